FSUtil::ScanDir promises to append a directory's entries to a vector and, when it fails, to leave that vector as it was. The scan tests only ever hand it an empty vector, so neither promise is really checked: a scan that emptied or re-sorted what the vector already held would pass. The tests should cover several directories collected in one vector, including a custom order, growth beyond the initial capacity, an over-long path and several threads at once. They should also show that a failed scan keeps entries collected earlier. Existing checks stay.

ScanDir's contract has two parts that depend on what the vector holds beforehand. It appends entries in the given order, and on failure it returns -1 with the vector as before. The helper Scan creates its own tavi::Vector, calls ScanDir once and turns the entries into names. So every result obtained through it starts from an empty vector, and appending cannot be told apart from replacing.

The failure test has the same blind spot. AnUnreadableDirectoryLeavesTheVectorAsItWas passes an empty vector to four failing calls and then expects Size() to be 0. If ScanDir called Flush on the vector before it tried to read the directory, that expectation would still hold. A caller who had already collected entries would lose them, and would leak them too, because each entry and its name belong to the caller.

A concrete case shows what is missing. Take d with a file y, and e with a directory z and a file a. Today Scan("./d") gives "../", "y" and Scan("./e") gives "../", "z/", "a", each from its own vector. Nothing states what one vector holds after both scans. By the contract it is "../", "y", "../", "z/", "a". An implementation that sorted the whole vector at the end would give "../", "../", "z/", "a", "y", and the present helper has no way to notice.

I want the helper to accept several directories, so I add ScanAll, which takes a list of paths and an optional comparison, scans them in turn into one vector and returns all the names. Scan becomes the case of one path, with the same parameters and the same result, so its present calls need no change. I could instead let Scan take a vector from the test, but then each test would have to declare it and think about who frees the entries. A list of paths keeps a check on one line.

The failure test does need a vector of its own, because ScanAll expects 0 from each scan. For that I separate the reading of names and the freeing of entries into TakeNames, which ScanAll uses as well. It calls Flush at the end, since the pointers left in the vector would otherwise refer to freed memory. The check that the directory flag is only 0 or 1 stays inside that loop, so it now also covers the entries of every combined scan.

For the failure case I keep the empty vector and its expectation, and add a second vector filled from a directory with one file. Both go through the same four bad paths. Afterwards TakeNames must give "../" and "file". Comparing names rather than only the size also catches an entry that was swapped, or one whose name was damaged. It frees the entries at the same time, so the test leaks nothing.

The new test scans d and e in both orders, because with only one order a wrong result could happen to agree with a sorted one. It repeats the scan with a plain FileCompare, where the second part becomes "../", "a", "z/". That shows that a comparison supplied by the caller also orders only the entries of its own scan. The comparison is handed to scandir, so entries from earlier scans should never reach it, and these orders confirm that from outside.

Growth deserves its own case. A tavi::Vector starts with 32 slots and reallocates in steps of 32, and the small directories never get there. I create 40 files named 10 to 49, so that this directory alone yields 41 entries with "../". Scanning d, then that directory, then d again gives 45 entries, and the test expects the first two to survive the reallocation and the last two to follow the numbers. Two-digit names keep the expected order independent of the locale.

Two existing tests gain from the combined scan. In the over-long path test, the path of 2044 characters makes ddx appear as no directory, while "./d" is short enough for it to be recognised. Scanning both into one vector must give "ddx" in the first half and "ddx/" in the second, which shows that nothing of the long path carries over to the next scan. In the threaded test, each round also scans e and then d into one vector and expects "../", "file", "../". Scans are serialised one at a time, so another thread may scan between those two, and its entries must not end up in this vector.

All of this stays within the test file and uses only calls that it already makes or that the vector's header declares. ScanDir itself should need no change, as these expectations follow from its documented contract. One assumption remains: each test probably runs in a fresh directory, since several of them already create ./d and rely on its exact contents. The new setup commands depend on that in the same way.

@@ -37,10 +37,25 @@
     // Names in the order of the scan, directories with a slash.
     static std::vector<std::string> Scan(const char* path, FileCompare* compare = nullptr)
     {
-        // The scan allocates each entry and its name; Scan takes ownership of them and releases
-        // both with std::free.
+        return ScanAll({path}, compare);
+    }
+
+    // The same for several directories, scanned one after the other into one vector.
+    static std::vector<std::string> ScanAll(const std::vector<const char*>& paths,
+                                            FileCompare* compare = nullptr)
+    {
         tavi::Vector<FileCompareUnit*> entries;
-        EXPECT_EQ(FSUtil::ScanDir(path, entries, compare), 0);
+        for (const char* path : paths) {
+            EXPECT_EQ(FSUtil::ScanDir(path, entries, compare), 0) << path;
+        }
+        return TakeNames(entries);
+    }
+
+    // The names of the entries, which are released; the vector is empty afterwards.
+    static std::vector<std::string> TakeNames(tavi::Vector<FileCompareUnit*>& entries)
+    {
+        // The scan allocates each entry and its name; TakeNames takes ownership of them and
+        // releases both with std::free.
         std::vector<std::string> names;
         for (int index = 0; index < entries.Size(); ++index) {
             FileCompareUnit* const entry = entries.At(index);
@@ -50,6 +65,7 @@
             std::free(entry->mName);
             std::free(entry);
         }
+        entries.Flush();
         return names;
     }
 
@@ -161,14 +177,39 @@
 TEST_F(FSUtilTest, AnUnreadableDirectoryLeavesTheVectorAsItWas)
 {
     tavi::Vector<FileCompareUnit*> entries;
+    test::OutputOf("mkdir d; touch d/file");
+    tavi::Vector<FileCompareUnit*> filled;
+    EXPECT_EQ(FSUtil::ScanDir("./d", filled, nullptr), 0);
     const std::string tooLong = "./" + std::string(5000, 'p');
     // An absent path, an empty one, a file that is no directory and a name too long for the system
     // all fail.
     for (const char* path : {"./absent", "", "/dev/null", tooLong.c_str()}) {
         EXPECT_EQ(FSUtil::ScanDir(path, entries, nullptr), -1);
+        EXPECT_EQ(FSUtil::ScanDir(path, filled, nullptr), -1);
     }
     EXPECT_EQ(entries.Size(), 0);
+    EXPECT_THAT(TakeNames(filled), ElementsAre("../", "file"));
     EXPECT_THAT(mLog.Text(), HasSubstr("[[LOG-ERROR]]:\033[0;0m scandir failed at ./absent -> "));
+}
+
+// Each scan orders its own entries only; those of earlier scans stay in front as they were.
+TEST_F(FSUtilTest, AppendsToTheEntriesOfEarlierScans)
+{
+    test::OutputOf("mkdir d e e/z many; touch d/y e/a; cd many; touch $(seq 10 49)");
+    // Sorted as one list, "z/" would come before "y" and the two "../" would stand together.
+    EXPECT_THAT(ScanAll({"./d", "./e"}), ElementsAre("../", "y", "../", "z/", "a"));
+    EXPECT_THAT(ScanAll({"./e", "./d"}), ElementsAre("../", "z/", "a", "../", "y"));
+    FileCompare byName;
+    EXPECT_THAT(ScanAll({"./d", "./e"}, &byName), ElementsAre("../", "y", "../", "a", "z/"));
+
+    // 40 files and "../" outgrow the 32 slots that a vector starts with.
+    std::vector<std::string> expected = {"../", "y", "../"};
+    for (int number = 10; number < 50; ++number) {
+        expected.push_back(std::to_string(number));
+    }
+    expected.push_back("../");
+    expected.push_back("y");
+    EXPECT_EQ(ScanAll({"./d", "./many", "./d"}), expected);
 }
 
 TEST_F(FSUtilTest, APathBeyondTheBufferCountsAsNoDirectory)
@@ -181,6 +222,9 @@
         path += "./";
     }
     EXPECT_THAT(Scan(path.c_str()), ElementsAre("../", "dd/", "ddx"));
+    // By its short path ddx is a directory, whatever was scanned into the vector before.
+    EXPECT_THAT(ScanAll({path.c_str(), "./d"}),
+                ElementsAre("../", "dd/", "ddx", "../", "dd/", "ddx/"));
 }
 
 TEST_F(FSUtilTest, ScansFromManyThreads)
@@ -191,6 +235,8 @@
     test::InThreads(4, [](int id) {
         for (int round = 0; round < 20; ++round) {
             EXPECT_EQ(Scan(id % 2 == 0 ? "./d" : "./e").size(), id % 2 == 0 ? 1U : 2U);
+            // Other threads may scan between these two; their entries go to their own vectors.
+            EXPECT_THAT(ScanAll({"./e", "./d"}), ElementsAre("../", "file", "../"));
         }
     });
 }
